The extractor's desktop tests only run against a bus that offers both the notification server and the portal, and they treat every run as a long one. Nothing pins down that a completed short extraction stays silent, that logind keeps the session awake when the desktop has no portal, or that an extraction still writes its file when none of these services exist. Please cover these three situations. For logind, check both a completed and a cancelled run. Where a run completes silently or without services, make sure the whole sound track was really written.

The fixture's `start()` takes no arguments. It always builds a `DesktopBus` with the "notifications" and "portal" mocks, and always hands out `bus->session(0ms)`. The two rows of the existing test, "completed" and "cancelled", therefore differ only in whether Cancel is clicked and in how many notifications they expect. The desktop itself is the same both times.

This leaves out behaviour that `desktop::Session` promises. Its header says that a job which ran at least `noticeAfter` gets a notification, that logind's inhibitor is used where there is no portal, and that a missing service only means nothing happens. With the threshold at zero, the first promise is tested from one side only: a window that ignored the threshold and notified after every completed run would satisfy both rows. The other two promises cannot be tested at all while the list of services is fixed.

The smallest step that opens all three cases is to let `start()` take the threshold and the services, with today's values as defaults. A second fixture would repeat the setup, including the video that `SetUp()` creates, for the sake of two differing values. Calling `setNoticeAfter()` on the shared session from the test would handle the threshold, but not the services, and it would split the setup between two places.

The short run fits the existing table, because everything else about it equals the "completed" row: same bus, same video, no cancel. It needs one more column, the threshold. I set that to `1h` for the new row, since no extraction of this small video comes near an hour on any machine. A threshold of a few seconds would make the result depend on the speed of the machine.

Take a run that lasts two seconds. Under the present `session(0ms)`, two seconds is at least zero, so the run counts as long and one notification is expected. Under `session(1h)` the same two seconds are far below 3,600,000 milliseconds, so the row expects zero. The "completed" and "cancelled" rows pass `0ms` explicitly and keep their expected counts of 1 and 0.

An expected count of zero has a weakness: a run that broke off early might be silent too, for the wrong reason. The rows that are not cancelled therefore also read the output back and compare its length with the video's 10 seconds. I allow half a second either way, because AAC and MP3 both pad or delay the sound slightly. `readBack()` from the signal helpers does the decoding, and its `error` is checked first, so an unreadable file fails with a reason and not just with an odd length.

The logind case gets a test of its own, because what it observes is different: inhibitors whose descriptors are still open, not portal requests that have been closed. It starts a bus with "notifications" and "logind" and samples `logindHeld()` once the bar reaches 25 and the output exists. The condition on the output matters, because the bar also moves while the video is being read. For a completed and for a cancelled run alike, the held count must be above zero midway and must return to zero afterwards. On today's bus there is no logind mock, so this could not be observed.

Timing needs care here. Every request is sent without waiting for its answer, and the move from the portal to logind probably takes one more round trip, so the inhibitor may arrive a little after the run starts. The progress handler therefore waits, with events running, until logind holds something. It sets `held` before it waits, so a second `valueChanged` cannot enter the same block. The run is on the stack below the handler and cannot advance meanwhile, so the sample is still taken during the extraction.

I compare with "more than zero" and not with exactly one. Whether sleep and idle are blocked by a single inhibitor or by two is the session's own choice, and this file has no reason to fix it. The reason text is worth checking, though: the third argument of logind's `Inhibit` is the explanation shown to the user, and it should read "Extracting audio". Should no call have been recorded, an assertion stops the test before the first entry is read.

The last case is an empty bus. `DesktopBus` accepts an empty list of services for exactly this purpose. There is no mock to question afterwards, so the test asks the one thing that matters to the user: whether the extraction wrote the whole sound track. The same length check serves here, which is why it belongs in the fixture. The message-box recorder stays in place, so that no box can block the run.

Three tests now need the output's name and a clean start, so `output` becomes a member, and `start()` sets it and removes any file left by an earlier run. Without that removal, the progress handlers could mistake an old file for the new one. The comment on `start()` that every run counts as long is no longer true in general and has to be reworded, and the summary at the top of the file should mention logind, short runs and the desktop without services. The program itself is not touched.

@@ -1,6 +1,7 @@
 // The extractor window's runs on the desktop, against a private bus with mock services: the
 // session kept awake from the run's start to its end and let go after it ends or is cancelled,
-// and the notification of a long extraction in an inactive window.
+// through the portal or, where there is none, through logind; the notification of a long
+// extraction in an inactive window, and none of a short one; and a desktop without services.
 #include "components/desktop/DesktopSession.h"
 #include "extractor/AEfrmmain.h"
 #include "support/CoreSupport.h"
@@ -34,14 +35,24 @@
         movie = work.filePath(QStringLiteral("film.mp4"));
         ASSERT_EQ(testing_support::makeMusicVideo(movie, 10.0), QString());
     }
-    // A fresh bus and window; every run counts as long.
-    void start() {
+    // A fresh bus with mocks of `services`, a fresh window and no output on disk. A run of
+    // `noticeAfter` or longer counts as long; with 0 every run does.
+    void start(std::chrono::milliseconds noticeAfter = 0ms,
+               const QStringList& services = {QStringLiteral("notifications"), QStringLiteral("portal")}) {
         AEfrmmain::resetState();
-        bus = std::make_unique<DesktopBus>(QStringList{QStringLiteral("notifications"), QStringLiteral("portal")});
+        output = work.filePath(QStringLiteral("film_Audio.MP3"));
+        QFile::remove(output);
+        bus = std::make_unique<DesktopBus>(services);
         ASSERT_EQ(bus->error(), QString());
-        desktop::Session::replaceShared(bus->session(0ms));
+        desktop::Session::replaceShared(bus->session(noticeAfter));
         window = new AEfrmmain;
         window->txtFile->setText(movie);
+    }
+    // The output holds the video's 10 seconds of sound (the codecs pad it a little).
+    void expectWholeOutput() {
+        const testing_support::ReadBack sound = testing_support::readBack(output);
+        ASSERT_EQ(sound.error, QString());
+        EXPECT_NEAR(sound.seconds(), 10.0, 0.5);
     }
     void TearDown() override {
         delete window.data();
@@ -52,23 +63,24 @@
     testing_support::TempConfigHome config;
     QTemporaryDir work;
     QString movie;
+    QString output;  // what a run writes; set by start()
     std::unique_ptr<DesktopBus> bus;
     QPointer<AEfrmmain> window;
 };
 
 // The window is never shown, so it is not the active one: a long extraction that wrote its file
-// is notified; a cancelled one wrote nothing and is not news.
+// is notified; a cancelled one wrote nothing and is not news, and neither is a short one.
 TEST_F(ExtractorDesktop, AnExtractionKeepsTheSessionAwakeUntilItEndsOrIsCancelled) {
     struct Row {
         const char* name;
         bool cancel;
+        std::chrono::milliseconds noticeAfter;
         int notifications;
     };
-    for (const Row& row : {Row{"completed", false, 1}, Row{"cancelled", true, 0}}) {
+    for (const Row& row : {Row{"completed", false, 0ms, 1}, Row{"cancelled", true, 0ms, 0},
+                           Row{"short", false, 1h, 0}}) {
         SCOPED_TRACE(row.name);
-        start();
-        const QString output = work.filePath(QStringLiteral("film_Audio.MP3"));
-        QFile::remove(output);
+        start(row.noticeAfter);
         // What the desktop holds once a quarter of the sound is out (the bar also moves while
         // the video is read, before the output exists).
         std::optional<std::pair<qsizetype, qsizetype>> midway;
@@ -96,8 +108,45 @@
             EXPECT_EQ(n[4].toString(), QStringLiteral("1 file written, 0 failed."));
         }
         EXPECT_EQ(bus->notifications().size(), row.notifications);
+        // A short run is silent because it was short, not because it broke off.
+        if (!row.cancel) expectWholeOutput();
         TearDown();
     }
 }
 
+// On a desktop without the portal, logind keeps the session awake instead.
+TEST_F(ExtractorDesktop, WithoutAPortalLogindKeepsTheSessionAwakeUntilTheRunEndsOrIsCancelled) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "completed");
+        start(0ms, {QStringLiteral("notifications"), QStringLiteral("logind")});
+        // The inhibitors held once a quarter of the sound is out; logind's answer may need
+        // some more events to arrive.
+        std::optional<int> held;
+        QObject::connect(window->pbProgressBar, &QProgressBar::valueChanged, window, [&](int v) {
+            if (held || v < 25 || !QFile::exists(output)) return;
+            held = 0;
+            waitFor([&] { return bus->logindHeld() > 0; });
+            held = bus->logindHeld();
+            if (cancel) window->cmdCancel->click();
+        });
+        testing_support::MsgBoxRecorder boxes;
+        window->cmdExtractAudio->click();
+
+        ASSERT_TRUE(held.has_value());
+        EXPECT_GT(*held, 0);
+        EXPECT_TRUE(waitFor([&] { return bus->logindHeld() == 0; }));
+        ASSERT_FALSE(bus->logindInhibits().isEmpty());
+        EXPECT_EQ(bus->logindInhibits().constFirst().value(2).toString(), QStringLiteral("Extracting audio"));
+        TearDown();
+    }
+}
+
+// With none of the services on the bus, the extraction runs as it does without a desktop.
+TEST_F(ExtractorDesktop, AnExtractionIsWrittenWithoutAnyService) {
+    start(0ms, QStringList{});
+    testing_support::MsgBoxRecorder boxes;
+    window->cmdExtractAudio->click();
+    expectWholeOutput();
+}
+
 }  // namespace
